Several date-time tests assert less than their names and comments promise. The decode rounding test subtracts an offset too small to change the double, so it decodes an exact 10:00:00 and would pass even if decoding truncated. The seconds rounding test only uses whole-second offsets. The refusal test leaves out zero month and day, second 60 and millisecond 1000, and never looks at the value an accepted call writes. Decoded milliseconds go unchecked in the round trip. These tests should exercise the behaviour they describe, so that a regression there shows up. Library behaviour must not change.

The clearest fault is in DecodeRoundsToTheMillisecond. It encodes 2024-01-01 10:00:00 and subtracts 1e-12 to get a value "a hair below a whole minute". The serial is about 45292.4167, and doubles between 32768 and 65536 are spaced 2^-37 apart, which is about 7.3e-12. The offset 1e-12 is less than half that spacing, so the subtraction rounds straight back to the starting value. The test therefore decodes exactly what the encoder returned, and the case its comment describes never occurs.

The offset has to be large enough to survive in the double and small enough that the nearest millisecond is still 10:00:00.000. I express it as 0.3 / MSecsPerDay, which is about 3.5e-9 days. That is several hundred times the spacing of doubles at this serial and still below half a millisecond. Merely raising the literal to 1e-9 would also work, but a fraction of a millisecond shows directly which side of the rounding boundary the value is on. I also assert that the shifted value is less than the whole minute, so the test cannot silently go back to decoding the exact value.

For that input, a decoder that truncates to the millisecond reads 09:59:59.999, while one that rounds reads 10:00:00.000. Under the present lines the truncating decoder has no shifted value to get wrong. Under the new lines it fails on the hour, minute, second and millisecond. The present test also never looks at p.msec, although the millisecond is the unit being rounded to, so I check that it is 0.

One value below the minute is not enough to pin down "nearest", because a decoder that always rounded up would also give 10:00:00. I therefore decode a second value, 0.7 of a millisecond below the same minute, and expect 09:59:59.999. Together the two values bracket the halfway point. I stay away from exactly half a millisecond, because the product of serial and day length cannot be trusted to land exactly on a tie. For the last millisecond of 31 December I add the remaining date and time fields, since day 31 and msec 999 alone say nothing about the hour or the month. A value that rounds up across midnight is a separate claim, which I leave out of this change.

SecondsBetweenRounds has a similar gap between its name and its inputs. Its offsets are 120 and 7 seconds, both whole. After storage in a serial, the 120-second difference comes back as roughly 119.9999998, so an implementation that always rounded the magnitude up would still return 120, and likewise -7 for the other check. Offsets of 7.4 and 7.6 separate the possibilities: the nearest seconds are 7 and 8, whereas rounding the magnitude up gives 8 for both and truncation gives 7 for both. I repeat both offsets with the arguments reversed, expecting -7 and -8, because negative values are where a hand-written rounding expression most easily goes wrong.

InvalidFieldsAreRejected covers a bad leap day, month 13, hour 24 and minute 60. It has no zero month or zero day, no day 31 in a 30-day month, and no second or millisecond past its range. Its own comment says that second 59 and millisecond 999 are the top of the range, so 60 and 1000 have to be refused, and the header promises false for any fields that are not a valid date or time of day. I also add 29 February 1900, because the century rule is only tested through a serial number elsewhere. I do not add negative time fields, since the zero and upper limits are the boundaries that matter most here.

The untouched-output check in that test compares one shared variable after all four calls. It would notice a stray write, but it would not say which call made it. With more cases that matters, so I put the cases in a table with a short description and give each one a fresh output set to 7. Both the refusal and the preserved value are then checked per case, and a failure prints the description. This is the same table-and-loop shape that the round-trip test uses.

The accepted call at the end of the same test only checks the return value. If the function returned true and left the output at 7, the test would pass. I compare the result with 45351 plus 86399.999 / 86400. The day number follows from the serial 45366 for 2024-03-15 in the round-trip table, fifteen days later. The tolerance of 1e-9 days is about 0.09 milliseconds, so losing the 999 milliseconds, or even one of them, is detected.

In the round trip itself the decoded fields are compared from year down to second, and the millisecond is skipped. None of those inputs carries milliseconds, so the decoded value must be 0, and a small residue from the fraction would otherwise go unnoticed. One more expectation inside the loop covers every row.

These are changes to the tests alone, and each expectation follows from the header's contract: rounding to the nearest millisecond, rounding to the nearest second, and leaving the output untouched on refusal. The existing inputs and expectations stay, apart from the ineffective offset. The comment at the top of the file says only that second differences are signed, so I extend it to mention the rounding that is now really tested.

@@ -2,7 +2,7 @@
  * Checks conversion between calendar fields and day serials counted from 1899-12-30, with the
  * fraction as time of day, and back again. Encoding refuses impossible fields without touching its
  * output, decoding rounds to the millisecond, formatting replaces pattern letters and the '/' and
- * ':' separators, and second differences are signed.
+ * ':' separators, and second differences are signed and go to the nearest second.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +33,64 @@
         EXPECT_EQ(p.hour, c.h);
         EXPECT_EQ(p.minute, c.mi);
         EXPECT_EQ(p.second, c.s);
+        // No case carries milliseconds, so none may appear from the fraction.
+        EXPECT_EQ(p.msec, 0);
     }
 }
 
 TEST(DateTime, InvalidFieldsAreRejected) {
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+        const char* what;
+    } cases[] = {
+        {2023, 2, 29, 0, 0, 0, 0, "29 February in a common year"},
+        {1900, 2, 29, 0, 0, 0, 0, "29 February in a common century year"},
+        {2024, 4, 31, 0, 0, 0, 0, "day 31 in a 30-day month"},
+        {2024, 1, 0, 0, 0, 0, 0, "day 0"},
+        {2024, 13, 1, 0, 0, 0, 0, "month 13"},
+        {2024, 0, 1, 0, 0, 0, 0, "month 0"},
+        {2024, 1, 1, 24, 0, 0, 0, "hour 24"},
+        {2024, 1, 1, 0, 60, 0, 0, "minute 60"},
+        {2024, 1, 1, 0, 0, 60, 0, "second 60"},
+        {2024, 1, 1, 0, 0, 0, 1000, "millisecond 1000"},
+    };
+    for (const auto& c : cases) {
+        TDateTime t = 7;
+        EXPECT_FALSE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, t)) << c.what;
+        // A refused call leaves the output at its prior value 7.
+        EXPECT_EQ(t, 7) << c.what;
+    }
+    // 29 February 2024 at the last second and millisecond is the top of every field's range.
     TDateTime t = 7;
-    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, 0, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 24, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 60, 0, 0, t));
-    // The four refused calls leave the output at its prior value 7.
-    EXPECT_EQ(t, 7);
-    // 29 February 2024 at the last second and millisecond is the top of every field's range.
     EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, t));
+    EXPECT_NEAR(t, 45351.0 + 86399.999 / 86400.0, 1e-9);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
-    // A value a hair below a whole minute must not read as hh:mm:59.
-    const TDateTime t = EncodeDateTime(2024, 1, 1, 10, 0, 0) - 1e-12;
+    // A value a hair below a whole minute must not read as hh:mm:59. Doubles at this serial are
+    // about 7e-12 days apart, so the offset must be well above that to change the value at all.
+    const TDateTime whole = EncodeDateTime(2024, 1, 1, 10, 0, 0);
+    const TDateTime t = whole - 0.3 / MSecsPerDay;
+    ASSERT_LT(t, whole);
     const auto p = DecodeDateTime(t);
     EXPECT_EQ(p.hour, 10);
     EXPECT_EQ(p.minute, 0);
     EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.msec, 0);
+    // More than half a millisecond below, the nearest millisecond is the one before the minute.
+    const auto r = DecodeDateTime(whole - 0.7 / MSecsPerDay);
+    EXPECT_EQ(r.hour, 9);
+    EXPECT_EQ(r.minute, 59);
+    EXPECT_EQ(r.second, 59);
+    EXPECT_EQ(r.msec, 999);
     // The last millisecond of a day stays in that day.
     const auto q = DecodeDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(q.year, 2024);
+    EXPECT_EQ(q.month, 12);
     EXPECT_EQ(q.day, 31);
+    EXPECT_EQ(q.hour, 23);
+    EXPECT_EQ(q.minute, 59);
+    EXPECT_EQ(q.second, 59);
     EXPECT_EQ(q.msec, 999);
 }
 
@@ -86,4 +119,9 @@
     // The result is the first argument minus the second, so its sign follows argument order.
     EXPECT_EQ(SecondsBetween(IncSecond(a, 120), a), 120);
     EXPECT_EQ(SecondsBetween(a, IncSecond(a, 7)), -7);
+    // Fractions go to the nearest second, whatever the sign.
+    EXPECT_EQ(SecondsBetween(IncSecond(a, 7.4), a), 7);
+    EXPECT_EQ(SecondsBetween(IncSecond(a, 7.6), a), 8);
+    EXPECT_EQ(SecondsBetween(a, IncSecond(a, 7.4)), -7);
+    EXPECT_EQ(SecondsBetween(a, IncSecond(a, 7.6)), -8);
 }
